The awards list in the Awards window only shows awards and sorts them from its headings. To amend or delete an award, the user has to select its row and then go to the button bar, and choosing an award as the best one means looking it up again in the best-award picker. Let the user act from the list itself: a double-click or Enter amends the selected award, Delete deletes it after the usual question, and a right-click menu offers New, Amend, Delete and choosing the selected award as the best award, still confirmed with Ok. The list should say so in a tooltip.

The list is set up in the constructor as a plain QTreeWidget: no root decoration, focus shown across all columns, clickable header sections and a fixed geometry. The only signal of the list connected beside the Back button is the header's sectionClicked, which goes to Lv_ColumnClick. A double-click on a row therefore reaches no handler there, and neither does Enter or Delete pressed on a row. The list looks interactive, but only its headings respond.

The actions themselves already exist. CmdNew, CmdAmend and CmdDelete are buttons with click handlers, so nothing about saving or deleting has to be written again. What is missing is a route from the row to those buttons. The best-award picker is slightly different, because it opens without knowing which row the user was looking at, so a plain press of CmdBest is not enough for it.

I considered handling the keys in eventFilter, since this class already has one. That filter is documented as never consuming an event, and an Enter handled there would have to be consumed so that it does not travel on to the dialog. It would also do nothing for a right-click menu. QAction objects added to Lv solve both needs at once: with Qt::ActionsContextMenu, Qt builds the menu from the list's actions, and each action can carry its own shortcut keys.

The shortcut context matters more than the keys. Enter and Delete both have ordinary meanings in the text boxes of the edit and best-award panels, so a window-wide shortcut would break typing there. Qt::WidgetShortcut limits each key to the moment when Lv itself has the focus. A small helper, listAction, sets this for every entry, so a later entry cannot forget it.

For Amend, Delete and New, the action triggers click() on the matching button instead of calling the handler directly. That way the action runs whatever the button runs, including its error guard, and click() does nothing on a disabled button. If CmdAmend is disabled, for instance, choosing Amend from the menu has no effect, and I do not need to keep a second enabled state in step. The double-click is connected to CmdAmend in the same way.

A double-click selects the row with its first press, so by the time itemDoubleClicked arrives the award under the pointer is normally the selected one. Suppose the first row is selected and the user double-clicks the third. Under the present lines the third row becomes selected and nothing else happens. Under the new lines CmdAmend is clicked as well, and the edit panel opens for the third award.

The best-award entry needs its own few lines. It first checks selectedKey() and shows "Nothing Selected" when there is no selected row. It then reads the award text from column 1, which holds the award whether or not the points columns are present, and calls CmdBest_Click to open the picker. Only after that does it look for the text among the picker's choices and select it. The text is read first so that it does not depend on anything the picker does to the list.

As an example, take an animal whose stored best award is "Reserve" and whose selected row reads "Best of Breed". The picker lists the stored award first, then each distinct award of the animal, so the choices might be "Reserve", "First" and "Best of Breed". The Best button opens this with "Reserve" chosen, and it continues to do so. The new menu entry finds "Best of Breed" at index 2 and selects it. Nothing is stored at that point, because the user still has to press Ok in the picker.

An award with an empty text is an edge case worth handling. Selecting a blank entry would offer to replace the stored best award with nothing, which nobody means by choosing an award as the best. For an empty text the search is skipped, and the picker stays as CmdBest_Click left it. The same happens if the text is not among the choices, which should be rare because the picker is filled from the same animal's awards.

Key repeat needs a decision too. When an Enter in the edit panel saves an award, the focus probably returns to the list, and if the key is still held its repeats would reopen an award at once. Setting autoRepeat to false on each action prevents that. Both Qt::Key_Return and Qt::Key_Enter are given for Amend, so the main key and the one on the numeric keypad behave alike. New gets no key, because the obvious one, Insert, is the key that the status bar's INS panel reports on, and I do not want to take it over.

Users also have to discover this. The status-bar hint already has a text for the list, and rewording it would change something that other code may compare with. I put the explanation in a tooltip on Lv instead, and the menu itself names the actions. The existing buttons keep working as before, so anyone used to them notices no difference.

A test should give Lv the focus, send Return, and check that panel() is Panel::Edit; a double-click on a row should end the same way. Delete on a row should bring up the same question as CmdDelete, and answering No should leave the award in place. Triggering ActBest with a selected row should open Panel::Best with that row's award as the text of CmbBestAward, even when another best award is stored. Finally, Delete pressed in AComments must only edit the text, which pins down the shortcut context.

@@ -6,7 +6,8 @@
  * any sort. Leave hooks on the club and award boxes fill in a secretary or copy show points into
  * CC stars, and CheckedText state keeps each rule to once per text. Ok on the edit panel first
  * runs any rule the current text has not yet seen, then checks the date, writes the row and
- * reloads the list.
+ * reloads the list. The list can also be worked directly: a double-click, Enter, Delete and the
+ * entries of its right-click menu lead to the same handlers as the buttons of the bar.
  */
 #include "records/FmAwards.h"
 
@@ -27,11 +28,13 @@
 #include "platform/ui/WindowLauncher.h"
 #include "records/WindowKit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -90,6 +93,22 @@
     box->addItems(items);
     box->setCurrentIndex(-1);
     box->setEditText(QString());
+}
+
+// Makes one entry of the list's right-click menu, with the keys that trigger it, if any. The keys
+// count only while the list itself has the focus, so Enter and Delete keep their usual meaning in
+// the boxes of the other panels.
+QAction* listAction(QTreeWidget* list, const char* name, const QString& text, const QList<QKeySequence>& keys = {})
+{
+    auto* a = new QAction(text, list);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // The repeats of a held key do nothing: an Enter that has just saved an award must not open
+    // the next one when the focus comes back to the list.
+    a->setAutoRepeat(false);
+    list->addAction(a);
+    return a;
 }
 
 // The list shows short-year dates; drawRows shows full dates only after a date sort.
@@ -136,6 +155,9 @@
     // The club takes what the other columns leave (see fitColumns).
     Lv->header()->setStretchLastSection(false);
     Lv->setGeometry(twips(105, 300, kDesignWidth - 330, kDesignHeight - 1500));
+    // The right-click menu is made of the actions added to the list further down.
+    Lv->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Lv->setToolTip(QStringLiteral("Double-click or press Enter to amend, press Delete to delete, right-click for more"));
 
     FrNewAmend = new QGroupBox(QStringLiteral("Award Details:"), this);
     FrNewAmend->setObjectName(QStringLiteral("FrNewAmend"));
@@ -261,6 +283,38 @@
     connect(Lv->header(), &QHeaderView::sectionClicked, this,
             [this](int c) { guarded(this, [this, c] { Lv_ColumnClick(c); }); });
 
+    // The list's own ways to amend, delete and create press the button itself, so they run exactly
+    // what the button runs and do nothing while it is disabled.
+    QAction* actAmend = listAction(Lv, "ActAmend", QStringLiteral("&Amend"),
+                                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* actDelete = listAction(Lv, "ActDelete", QStringLiteral("&Delete"), {QKeySequence(Qt::Key_Delete)});
+    QAction* actBest = listAction(Lv, "ActBest", QStringLiteral("Set as &Best Award"));
+    // New has no key here: Insert belongs to the INS panel of the status bar.
+    QAction* actNew = listAction(Lv, "ActNew", QStringLiteral("&New"));
+    connect(actAmend, &QAction::triggered, CmdAmend, &QPushButton::click);
+    connect(actDelete, &QAction::triggered, CmdDelete, &QPushButton::click);
+    connect(actNew, &QAction::triggered, CmdNew, &QPushButton::click);
+    connect(Lv, &QTreeWidget::itemDoubleClicked, CmdAmend, &QPushButton::click);
+    // The best-award picker opens as its button opens it, but with the selected award chosen. Its
+    // Ok still has to be pressed before anything is saved.
+    connect(actBest, &QAction::triggered, this, [this] {
+        guarded(this, [this] {
+            if (!selectedKey()) {
+                ui::MsgBox(QStringLiteral("Nothing Selected"), ui::vbInformation);
+                return;
+            }
+            // The award is column 1 with and without the points columns.
+            const QString award = Lv->currentItem()->text(1);
+            CmdBest_Click();
+            // An empty award is not offered in place of the stored best award.
+            if (award.isEmpty())
+                return;
+            const int at = CmbBestAward->findText(award, Qt::MatchExactly | Qt::MatchCaseSensitive);
+            if (at >= 0)
+                CmbBestAward->setCurrentIndex(at);
+        });
+    });
+
     // The form starts on the list panel but empty; Form_Activate reads the rows on the first show.
     Show_Award_List();
     MStock::Init_Form_Resizer(*this, kDesignWidth, kDesignHeight);
